Calling initWithTexture again on an atlas that is already initialised loses track of the GL buffers and vertex array from the earlier call, so they are never freed. An atlas should be reusable for another texture or capacity without leaking GL objects each time.

Today the only release of GL objects in these lines is in the destructor, which deletes whatever names _buffersVBO and _VAOname hold at that moment. In initWithTexture, the branch without vertex arrays calls glGenBuffers straight into _buffersVBO, whatever is already there. createBuffersWithVAO probably overwrites _VAOname and _buffersVBO in the same way. The cause of the leak is therefore that a second init replaces names that nothing has deleted yet.

Suppose the first init, without vertex arrays, receives buffer names 1 and 2, and the second receives 3 and 4. Under the present lines the destructor deletes 3 and 4, while 1 and 2 stay allocated until the context goes away. Under the new lines, 1 and 2 are deleted just before the second init generates its own pair, and the destructor then deletes that second pair. On a first init both buffer names and the vertex array name are 0, so the release step makes no GL call.

I considered keeping the old buffers and calling uploadBuffers on them. However, _useVAO is evaluated afresh on every init, so that approach would need extra cases for an atlas that had a vertex array and now does not, or the reverse. Deleting everything and creating it again covers both cases with the branch that already exists. The destructor needs the same steps, so I move them into one file-local function that both places call. It takes the names by reference and sets them to 0 once they are deleted. Without that, an atlas that moves from a vertex array to plain buffers would keep a stale _VAOname, and the destructor would delete that name a second time, when it might already belong to another object.

The release belongs after fillIndices, immediately before the new objects are made, so an init that gives up earlier leaves the existing GL objects for the destructor. The vertex array is still unbound through GL::bindVAO before its deletion, which keeps the state cache correct. A test should initialise one atlas twice, destroy it, and check that every generated buffer and vertex array name is deleted exactly once. It should also check that destroying an atlas that was never initialised makes no delete calls.

@@ -27,20 +27,27 @@
 // Six indices per quad, drawn as GL_TRIANGLES, make two triangles per quad.
 constexpr int kIndicesPerQuad = 6;
 
-}  // namespace
-
-TextureAtlas::~TextureAtlas()
-{
-    // Buffers and the vertex array are deleted only if they were made, so an atlas whose init
-    // failed or never ran destroys without GL calls.
-    if (_buffersVBO[0] || _buffersVBO[1]) {
-        glDeleteBuffers(2, _buffersVBO);
-    }
-    if (_VAOname && GLExtensions::deleteVertexArraysOES) {
+// Deletes the buffers and the vertex array of an atlas and zeroes their names. Only what was made
+// is deleted, so an atlas whose init failed or never ran causes no GL calls here.
+void deleteGLObjects(GLuint (&buffers)[2], GLuint& vertexArray)
+{
+    if (buffers[0] || buffers[1]) {
+        glDeleteBuffers(2, buffers);
+        buffers[0] = buffers[1] = 0;
+    }
+    if (vertexArray && GLExtensions::deleteVertexArraysOES) {
         // Unbinds first so the array being deleted is not the bound one.
         GL::bindVAO(0);
-        GLExtensions::deleteVertexArraysOES(1, &_VAOname);
-    }
+        GLExtensions::deleteVertexArraysOES(1, &vertexArray);
+        vertexArray = 0;
+    }
+}
+
+}  // namespace
+
+TextureAtlas::~TextureAtlas()
+{
+    deleteGLObjects(_buffersVBO, _VAOname);
 }
 
 bool TextureAtlas::initWithTexture(GLuint textureName, ssize_t capacity)
@@ -69,6 +76,9 @@
     }
     fillIndices();
     _useVAO = GL::supportsVertexArrayObjects();
+    // A repeated init replaces the GL objects of the one before, which may have been made with the
+    // other kind of support.
+    deleteGLObjects(_buffersVBO, _VAOname);
     if (_useVAO) {
         createBuffersWithVAO();
     } else {
